Ordinals in words stop at 99 in the Spanish module. Beyond that, just one hundredth, one thousandth and one millionth have a form, and 121st comes out as the cardinal "ciento veintiuno", so the translation loses the ordinal sense. Larger numbers should be real ordinals: "centésimo vigésimo primero", "dosmilésimo", "milmillonésimo", also when the digits carry leading zeros. Where the count of thousands, millions or a higher scale takes more than one word, as in 35,000, keep today's cardinal, and likewise for numbers longer than 33 digits. Cardinals, zero and the existing ordinals must not change.

The gap is in s_ord_num. It handles n <= 1, meaning one or two digits, from kOrdinals and kTensOrd. After that it knows three exact values, which it tests through only: a single 1 at index 2, 3 or 6. Everything else ends in return s_lit_num(g, d, n), which answers a cardinal. The caller asks for an ordinal and gets a different kind of word, with no sign that this happened.

Take 121, which arrives as d = {1, 2, 1} with n = 2. The n <= 1 branch is skipped, and only(d, 2, 2) is false because index 0 holds 1 where 0 is expected. The last line therefore answers "ciento veintiuno". The same path turns 101 into "ciento uno" and 2,000 into "dos mil". A sentence about the 121st of something then says "one hundred twenty-one" in Spanish.

Spanish builds these ordinals regularly. Hundreds, tens and units each contribute their own ordinal, so 121 is "centésimo vigésimo primero". The file already has the tens and the units up to nineteen, so the only vocabulary missing below a thousand is the set of hundreds, from "centésimo" to "noningentésimo". That belongs in a table beside kTensOrd, because forms such as "cuadringentésimo" cannot be derived from the cardinal.

Thousands and scale words work differently. The count is a cardinal prefixed to the ordinal of the unit, in one word: "dosmilésimo", "diezmilésimo", "cienmillonésimo". A count of one has no prefix, which gives the plain "milésimo" and "millonésimo" that the code special-cases today. Once the general rule exists, the three only tests are redundant, so only can go and its results fall out of the same path as the rest.

For the ordinals of the scale nouns I prefer a third column in kScale to a separate array. The row index is already the number of the six-digit block, and keeping singular, plural and ordinal in one row makes it hard for them to drift apart. The existing reads of columns 0 and 1 in lit_words stay as they are.

The prefix needs two spelling adjustments. First, a final "uno" shortens, which apocope already does: "veintiuno" becomes "veintiún". Second, the accent has to disappear, because the stress of the joined word is on the ordinal. So 21,000 becomes "veintiunmilésimo" and 16,000 becomes "dieciseismilésimo". Among the one-word cardinals the accented vowels are é, ó and ú, so a small switch over those three is enough.

Some counts do not fit this scheme. Thirty-five is "treinta y cinco", and gluing its last word to "milésimo" would produce text that is at best doubtful Spanish. I could join all the words anyway or invent a spaced form, but neither is a safe guess for a translation. Whenever the count contains kSep, I give up on the ordinal and return the cardinal for the whole number, as today. For 35,000 both the present and the new lines therefore answer "treinta y cinco mil".

The test for one word is simply whether the separator occurs in the cardinal text. This also gives the right answer for a thousand million: the block is the single word "mil", so the result is "milmillonésimo". Two thousand million has the block "dos mil", which contains a separator, so it stays a cardinal. No list of permitted counts is needed.

To get the count of a scale word I want get_block, but it reports through a bool pointer whether the block is exactly 1. The ordinal path has no use for that flag. The flag is true exactly when the thousands are empty and the low part is "uno", and that is exactly when the returned text is "uno". So I drop the parameter and let lit_words compare the text instead. Cardinals keep their wording, including "un millón" for a lone one.

Zero needs care, because "cero" currently sits at index 0 of kOrdinals. In a compound such as 100 that entry would add a wrong "cero" after "centésimo". I make the entry empty, and since join ignores empty text, a zero part vanishes. A number that is zero throughout then yields no ordinal words at all, and s_ord_num falls back to s_lit_num, whose lit_words answers "cero". The result for zero is the same as before.

Leading zeros change a little. Digits for 021 have n = 2, so today they miss the n <= 1 branch and come back as "veintiuno". The new code judges the parts and not the length, so they give "vigésimo primero", the same as 21. I consider that part of the fix, since the present answer depends only on how the figure is padded.

At the upper end, lit_words clamps n to kMaxDigit, which is 32, so index 32 is the last digit it reads. An ordinal built from a clamped number would be as incomplete as the cardinal, and there is no reason to widen that. I return no ordinal when n exceeds kMaxDigit, which leaves those numbers with exactly the cardinal they get now. The bound also keeps n / 6 at 5 or less, inside the six rows of kScale.

With the new lines, 121 has no scale block and no thousands. The low three digits give "centésimo", then "vigésimo", then "primero", joined by the escaped blank like the cardinals. For 21,000 the thousands triple is "veintiuno", the prefix is "veintiun" and the low part is empty, so the answer is "veintiunmilésimo" where today it is "veintiún mil". The signature of s_ord_num stays the same, so the hook's installation needs no change.

Tests should pin 101, 111, 121 and 999 for the low parts, and 1,000, 2,000, 16,000, 21,000 and 100,000 for the prefix. Then 1,000,000 and 1,000,000,000 cover the scales. They should also hold 0, 19, 21 and 100 at today's words, 021 at the words for 21, and 35,000 at its cardinal. One cardinal such as 1,000,000 guards the change to get_block. It still has to be checked whether an existing test expects a cardinal for a compound ordinal, because that expectation would contradict what is wanted here.

@@ -2,6 +2,11 @@
 // number and date hooks of the Spanish module. Words are joined by escaped
 // blanks ("\ "), which the string term turns into plain ones. Each call
 // builds its text in its own strings: nothing is shared between calls.
+//
+// An ordinal is written part by part (centésimo vigésimo primero). The count
+// of thousands or of a scale word is prefixed to its ordinal (dosmilésimo),
+// which takes a count of one word; with a longer count the whole number is
+// given as a cardinal.
 #include <string>
 
 #include "base/sgh.h"
@@ -25,22 +30,27 @@
 const wchar_t* const kTens[10] = {L"", L"", L"veinte", L"treinta", L"cuarenta", L"cincuenta", L"sesenta", L"setenta", L"ochenta", L"noventa"};
 const wchar_t* const kHundreds[10] = {L"",             L"ciento",      L"doscientos", L"trescientos", L"cuatrocientos",
                                       L"quinientos",   L"seiscientos", L"setecientos", L"ochocientos", L"novecientos"};
-// Long scale: each word counts a million of the one before (singular, plural).
-const wchar_t* const kScale[6][2] = {{L"", L""},
-                                     {L"millón", L"millones"},
-                                     {L"billón", L"billones"},
-                                     {L"trillón", L"trillones"},
-                                     {L"cuatrillón", L"cuatrillones"},
-                                     {L"quintillón", L"quintillones"}};
+// Long scale: each word counts a million of the one before (singular, plural,
+// ordinal).
+const wchar_t* const kScale[6][3] = {{L"", L"", L""},
+                                     {L"millón", L"millones", L"millonésimo"},
+                                     {L"billón", L"billones", L"billonésimo"},
+                                     {L"trillón", L"trillones", L"trillonésimo"},
+                                     {L"cuatrillón", L"cuatrillones", L"cuatrillonésimo"},
+                                     {L"quintillón", L"quintillones", L"quintillonésimo"}};
 constexpr int kMaxDigit = 32;  // digits above this index are not read
 
+// Zero adds nothing to an ordinal; alone it is written as the cardinal.
 const wchar_t* const kOrdinals[20] = {
-    L"cero",         L"primero",       L"segundo",     L"tercero",       L"cuarto",
+    L"",             L"primero",       L"segundo",     L"tercero",       L"cuarto",
     L"quinto",       L"sexto",         L"séptimo",     L"octavo",        L"noveno",
     L"décimo",       L"undécimo",      L"duodécimo",   L"decimotercero", L"decimocuarto",
     L"decimoquinto", L"decimosexto",   L"decimoséptimo", L"decimoctavo", L"decimonoveno"};
 const wchar_t* const kTensOrd[10] = {L"",           L"décimo",      L"vigésimo",   L"trigésimo",  L"cuadragésimo",
                                      L"quincuagésimo", L"sexagésimo", L"septuagésimo", L"octogésimo", L"nonagésimo"};
+const wchar_t* const kHundredsOrd[10] = {L"",              L"centésimo",    L"ducentésimo",     L"tricentésimo",   L"cuadringentésimo",
+                                         L"quingentésimo", L"sexcentésimo", L"septingentésimo", L"octingentésimo", L"noningentésimo"};
+const wchar_t kThousandOrd[] = L"milésimo";
 
 const wchar_t* const kWeekdays[8] = {L"", L"lunes", L"martes", L"miércoles", L"jueves", L"viernes", L"sábado", L"domingo"};
 const wchar_t* const kMonths[13] = {L"",      L"enero",  L"febrero", L"marzo",      L"abril",   L"mayo",     L"junio",
@@ -77,8 +87,21 @@
   return out;
 }
 
-// A number word before "mil" or a scale noun drops its final o:
-// veintiún, treinta y un, un.
+// Ordinal words of the three lowest digits; "" when all are 0.
+wstring ord_triple(const int* d, int n) {
+  int u = digit(d, n, 0), t = digit(d, n, 1), h = digit(d, n, 2);
+  wstring out = kHundredsOrd[h];
+  if (t < 2) {
+    join(out, kOrdinals[10 * t + u]);
+  } else {
+    join(out, kTensOrd[t]);
+    join(out, kOrdinals[u]);
+  }
+  return out;
+}
+
+// A number word before "mil", a scale noun or the ordinal of either drops
+// its final o: veintiún, treinta y un, un.
 wstring apocope(wstring w) {
   static const wstring k21 = L"veintiuno", kUno = L"uno";
   if (w.size() >= k21.size() && w.compare(w.size() - k21.size(), k21.size(), k21) == 0) {
@@ -89,11 +112,35 @@
   return w;
 }
 
-// Words of a six-digit block from i: thousands and units; *one is set when
-// the block is exactly 1.
-wstring get_block(const int* d, int n, int i, bool* one) {
+// The accented vowels of the one-word cardinals without their accent.
+wchar_t unaccented(wchar_t c) {
+  switch (c) {
+    case L'é': return L'e';
+    case L'ó': return L'o';
+    case L'ú': return L'u';
+    default: return c;
+  }
+}
+
+// Adds the ordinal unit with the cardinal count prefixed: nothing for the
+// count "", the bare unit for "uno". The prefix loses its accent, since the
+// stress is on the unit: veintiunmilésimo. False, and nothing added, when
+// the count has more than one word.
+bool join_counted(wstring& out, const wstring& count, const wchar_t* unit) {
+  if (count.empty()) return true;
+  if (count.find(kSep) != wstring::npos) return false;
+  wstring w;
+  if (count != L"uno") {
+    for (wchar_t c : apocope(count)) w += unaccented(c);
+  }
+  join(out, w + unit);
+  return true;
+}
+
+// Words of a six-digit block from i: thousands and units; "uno" when the
+// block is exactly 1.
+wstring get_block(const int* d, int n, int i) {
   wstring hi = get_triple(d, n, i + 3), lo = get_triple(d, n, i);
-  *one = hi.empty() && lo == L"uno";
   wstring out;
   if (hi == L"uno") out = L"mil";
   else if (!hi.empty()) out = apocope(hi) + kSep + L"mil";
@@ -105,11 +152,10 @@
   if (n > kMaxDigit) n = kMaxDigit;
   wstring out;
   for (int b = n / 6; b >= 0; --b) {
-    bool one = false;
-    wstring w = get_block(d, n, 6 * b, &one);
+    wstring w = get_block(d, n, 6 * b);
     if (w.empty()) continue;
     if (b == 0) join(out, w);
-    else if (one) join(out, wstring(L"un") + kSep + kScale[b][0]);
+    else if (w == L"uno") join(out, wstring(L"un") + kSep + kScale[b][0]);
     else join(out, apocope(w) + kSep + kScale[b][1]);
   }
   return out.empty() ? L"cero" : out;
@@ -117,10 +163,16 @@
 
 term* str_term(sgh* g, const wstring& s) { return S_t(PR(g), SR(g), s.c_str()); }
 
-bool only(const int* d, int n, int top) {
-  for (int i = 0; i <= n && i <= kMaxDigit; ++i)
-    if (digit(d, n, i) != (i == top ? 1 : 0)) return false;
-  return true;
+// Ordinal words of the number; "" when it has none: zero, a count of more
+// than one word, or more digits than are read.
+wstring ord_words(const int* d, int n) {
+  if (n > kMaxDigit) return L"";
+  wstring out;
+  for (int b = n / 6; b > 0; --b)
+    if (!join_counted(out, get_block(d, n, 6 * b), kScale[b][2])) return L"";
+  if (!join_counted(out, get_triple(d, n, 3), kThousandOrd)) return L"";
+  join(out, ord_triple(d, n));
+  return out;
 }
 
 }  // namespace
@@ -131,17 +183,8 @@
 }
 
 term* s_ord_num(sgh* g, int* d, int n) {
-  if (n <= 1) {
-    int u = digit(d, n, 0), t = digit(d, n, 1);
-    if (t < 2) return str_term(g, kOrdinals[10 * t + u]);
-    wstring w = kTensOrd[t];
-    if (u) w += wstring(kSep) + kOrdinals[u];
-    return str_term(g, w);
-  }
-  if (n == 2 && only(d, n, 2)) return str_term(g, L"centésimo");
-  if (n == 3 && only(d, n, 3)) return str_term(g, L"milésimo");
-  if (n == 6 && only(d, n, 6)) return str_term(g, L"millonésimo");
-  return s_lit_num(g, d, n);
+  wstring w = ord_words(d, n);
+  return w.empty() ? s_lit_num(g, d, n) : str_term(g, w);
 }
 
 term* s_ord_digit(sgh* g, cst digits) { return str_term(g, wstring(digits ? digits : L"") + L"º"); }
